The machine identity code repeats the same short sequences. Three of the sink's setters, and most of the fourth, convert a firmware text, store it and write its debug line. The live read and the table read each spell out the main walk with its open and close. The three wide-text getters differ only in their export name and the text they return. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with the same texts, debug lines, results and failure behaviour for callers as today.

The repetition sits in three layers of the same job. The sink stores texts, the main walk feeds the sink, and the exported getters hand the stored texts out. In each layer, a sequence whose order matters is written out several times with only a field or a name changed. Nothing is wrong with the results today. The weakness is that a rule about how a text is stored, or how a walk is closed, has no single place where it holds.

The sink shows this most plainly. SetBiosVersion, SetModelName and SetProductName each assign FirmwareText(text) to a member of fields_ and then call WriteLine with the matching member of lines_. The field is named twice in each setter, once as the target and once as the text to print. A slip there would store one text and report another, and the compiler would accept it because the fields have the same type. SetFamilyName does the same work, except that its conversion is hidden inside SetFamily, next to the filling of the 8-bit array.

I want one function, StoreText, that takes the field, the debug format and the firmware text. It converts, assigns, and writes the line from the field it has just assigned, so the stored text and the reported text cannot differ. It also absorbs WriteLine, whose only remaining purpose would be to be called from there. The null check on the format has to move with it, because kFallbackLines passes nullptr for the BIOS version and that must still mean that no line is written.

The family needs one more step, since its 8-bit form is kept unconverted beside the wide one. I split SetFamily so that the wide half goes through StoreText and the rest becomes StoreFamily8, which only clears the array and copies the bytes. The size check stays as it is, with sizeof now applied to the array reference parameter. That parameter must remain a reference to an array of kTextRoom characters. As a plain char pointer, sizeof would yield the size of a pointer, and both the clearing and the copy limit would be wrong.

That split changes one internal order: the family's debug line is now written before the 8-bit array is filled, not after. I accept this because the line prints only the wide text, and both steps still finish within the same SetFamilyName call. What I do want to keep is that the conversion comes first. If it throws for lack of memory, neither form of the family has been touched, exactly as with the present SetFamily.

Take the fallback sink with the model text "Desk 200". At present SetModelName assigns L"Desk 200" to fields_.model, and WriteLine sends "Model name: Desk 200". With StoreText the same field receives the same value, and the same line goes out. For a BIOS version of "1.07" the fallback's format is null, so both forms store L"1.07" and write nothing. For a family of 70 bytes, both forms clear the array and copy the first 59 bytes, which leaves the last byte 0.

The main walk is the second layer. GetDMIInfoByClass builds a MainWaySink, opens the reader, runs WalkDmiIdentity and closes the reader. IdentityOfTable does the same over a table in memory, with its own fields. The second exists to report what the first would give, so the two should not be able to drift apart. I put the sequence into WalkMainWay, which takes a gs::DmiHelp and the fields to fill, and returns whether a system structure was read.

The live reader is a gs::DmiReader and not a DmiHelp, but its Open and Close only forward to the object that help() returns, and that object is already what WalkDmiIdentity receives. Passing reader.help() therefore opens, walks and closes the same object as before. A template accepting either type would also work, but it would need a way to get from a reader to its walk, which is more machinery than two call sites deserve.

In GetDMIInfoByClass the result can now be assigned straight to m_blDmiInfoRead. The early return above it guarantees that the flag is false at that point, so assigning false after a failed walk changes nothing, and assigning true matches the present conditional. If the walk throws, the assignment never happens and the flag stays false, as it does now. Close is skipped in that case in both forms. I considered a scope guard for it, but that would alter the behaviour on exceptions, which is a separate question from the repetition.

The getters are the third layer. GetModelName, GetProductName and GetType1FamilyName each wrap ReadIdentity and a c_str() in GuardExport with kNoText as the failure result. I move that body into IdentityText, which takes the export name and a pointer to the std::wstring member of LibraryState. The member has to be chosen by pointer and read inside the guarded lambda after ReadIdentity. Passing in a ready c_str() would be wrong, because a read may reallocate the string and leave that pointer dangling. The pointer returned still leads into the library's own string, so the lifetime comment above GetModelName remains true.

GetType1FamilyNameChar stays written out. It returns narrow characters from a fixed array and has its own failure value, kNoFamily, so bringing it into the helper would need a template or a second helper for a single user. A macro that generates the exports would shorten them further, but it would hide the exported signatures, and those are the part a reader most wants to find by searching.

Tests should pin down the behaviour, not the helpers. A table with one system structure should give the same model, family and 8-bit family through IdentityOfTable as before, and a family longer than 59 bytes should end in a zero byte in its narrow form. A table without a system structure should still report systemStructure as false, and should reach the fallback only when legacyEntryPoint is set. For the exports, each wide getter should return its own text from an identity whose model, product and family all differ, since a mistaken member pointer is the one new error this shape allows.

@@ -67,13 +67,12 @@
                         state.m_family};
 }
 
-void SetFamily(const IdentityFields& fields, std::string_view text) {
-  fields.family = FirmwareText(text);
+// Keeps the family as the firmware's own 8-bit text.
+void StoreFamily8(char (&family8)[kTextRoom], std::string_view text) {
   // Clearing the whole array first removes the rest of a longer earlier text and supplies the
   // closing NUL. At most 59 bytes are then copied, unconverted, so the last byte stays 0.
-  std::memset(fields.family8, 0, sizeof fields.family8);
-  std::memcpy(fields.family8, text.data(),
-              text.size() < sizeof fields.family8 ? text.size() : sizeof fields.family8 - 1);
+  std::memset(family8, 0, sizeof family8);
+  std::memcpy(family8, text.data(), text.size() < sizeof family8 ? text.size() : sizeof family8 - 1);
 }
 
 // The debug line each way writes for a text it sets (none where null).
@@ -88,8 +87,10 @@
                                    L"GetDMIInfoByClass Family name: %s", L"GetDMIInfoByClass Product name: %s"};
 constexpr DebugLines kFallbackLines{nullptr, L"Model name: %s", L"Family name: %s", L"Product name: %s"};
 
-void WriteLine(const wchar_t* format, const std::wstring& text) {
-  if (format) SendDebugString(format, text.c_str());
+// Converts a firmware text into `field` and writes its debug line, unless `format` is null.
+void StoreText(std::wstring& field, const wchar_t* format, std::string_view text) {
+  field = FirmwareText(text);
+  if (format) SendDebugString(format, field.c_str());
 }
 
 // Sets the texts of `fields` from the firmware's strings, each with its way's debug line.
@@ -97,22 +98,13 @@
 class FieldsSink : public Sink {
  public:
   FieldsSink(IdentityFields fields, const DebugLines& lines) : fields_(fields), lines_(lines) {}
-  void SetBiosVersion(std::string_view text) override {
-    fields_.biosVersion = FirmwareText(text);
-    WriteLine(lines_.biosVersion, fields_.biosVersion);
-  }
-  void SetModelName(std::string_view text) override {
-    fields_.model = FirmwareText(text);
-    WriteLine(lines_.model, fields_.model);
-  }
+  void SetBiosVersion(std::string_view text) override { StoreText(fields_.biosVersion, lines_.biosVersion, text); }
+  void SetModelName(std::string_view text) override { StoreText(fields_.model, lines_.model, text); }
   void SetFamilyName(std::string_view text) override {
-    SetFamily(fields_, text);
-    WriteLine(lines_.family, fields_.family);
-  }
-  void SetProductName(std::string_view text) override {
-    fields_.product = FirmwareText(text);
-    WriteLine(lines_.product, fields_.product);
-  }
+    StoreText(fields_.family, lines_.family, text);
+    StoreFamily8(fields_.family8, text);
+  }
+  void SetProductName(std::string_view text) override { StoreText(fields_.product, lines_.product, text); }
 
  protected:
   IdentityFields fields_;
@@ -124,6 +116,15 @@
  public:
   explicit MainWaySink(IdentityFields fields) : FieldsSink(fields, kMainWayLines) {}
 };
+
+// The main way over one table: opens `walk`, sets `fields` from its structures and closes it.
+// True when a system structure was read.
+bool WalkMainWay(gs::DmiHelp& walk, IdentityFields fields) {
+  MainWaySink sink(fields);
+  const bool systemStructure = walk.Open() && gs::WalkDmiIdentity(walk, sink);
+  walk.Close();
+  return systemStructure;
+}
 
 // The fallback fills only the texts still empty.
 class FallbackSink : public FieldsSink<gs::DmiFallbackSink> {
@@ -144,9 +145,7 @@
   // walks again, while a BIOS or board text set by the failed walk stays in the library's fields.
   if (m_blDmiInfoRead) return true;
   gs::DmiReader reader;
-  MainWaySink sink(LibraryFields());
-  if (reader.Open() && gs::WalkDmiIdentity(reader.help(), sink)) m_blDmiInfoRead = true;
-  reader.Close();
+  m_blDmiInfoRead = WalkMainWay(reader.help(), LibraryFields());
   return m_blDmiInfoRead;
 }
 
@@ -161,9 +160,7 @@
   IdentityTexts texts;
   const IdentityFields fields{texts.model, texts.product, texts.family, texts.biosVersion, texts.family8};
   gs::DmiHelpByTable walk(table, size);
-  MainWaySink sink(fields);
-  texts.systemStructure = walk.Open() && gs::WalkDmiIdentity(walk, sink);
-  walk.Close();
+  texts.systemStructure = WalkMainWay(walk, fields);
   // Mirrors ReadIdentity: the second walk runs only if the first met no system structure, and only
   // for a dump whose entry point has the "_DMI_" part that the fallback searches for in memory.
   if (!texts.systemStructure && legacyEntryPoint) {
@@ -203,6 +200,15 @@
 const wchar_t kNoText[] = L"";
 const char kNoFamily[] = "";
 
+// The body of a wide-text getter exported as `name`. The text is chosen by member and its pointer
+// taken only after ReadIdentity, because reading may move the string's characters.
+LPCWSTR IdentityText(const wchar_t* name, std::wstring kelvo::LibraryState::*text) {
+  return kelvo::GuardExport(name, kNoText, [text] {
+    kelvo::ReadIdentity();
+    return (kelvo::Library().*text).c_str();
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -211,24 +217,15 @@
 // until that string next changes. While no system structure has been read, even another getter
 // call may change it.
 LPCWSTR WINAPI GetModelName(void) {
-  return kelvo::GuardExport(L"GetModelName", kNoText, [] {
-    kelvo::ReadIdentity();
-    return kelvo::Library().m_sModelName.c_str();
-  });
+  return IdentityText(L"GetModelName", &kelvo::LibraryState::m_sModelName);
 }
 
 LPCWSTR WINAPI GetProductName(void) {
-  return kelvo::GuardExport(L"GetProductName", kNoText, [] {
-    kelvo::ReadIdentity();
-    return kelvo::Library().m_sProductName.c_str();
-  });
+  return IdentityText(L"GetProductName", &kelvo::LibraryState::m_sProductName);
 }
 
 LPCWSTR WINAPI GetType1FamilyName(void) {
-  return kelvo::GuardExport(L"GetType1FamilyName", kNoText, [] {
-    kelvo::ReadIdentity();
-    return kelvo::Library().m_sFamilyName.c_str();
-  });
+  return IdentityText(L"GetType1FamilyName", &kelvo::LibraryState::m_sFamilyName);
 }
 
 LPCSTR WINAPI GetType1FamilyNameChar(void) {
